The tests for the encoder process say little about how it ends when the film gives up on it early. Nothing checks that a kill releases a write held up by an encoder that reads nothing, or a finish still waiting for the exit. Nor is it checked that an encoder dropped without a finish gets its whole input and is waited for, or that the error lines of one killed after its timeout reach the report. The header promises all of this, and a regression would hang a recording or lose its explanation. Please cover these endings.

The header makes several promises about endings. `kill()` may be called from any thread while `write()` or `finish()` is running on another. The destructor closes the pipe and waits for the program if `finish()` was not called. `Exit::errorTail` holds the last lines the program wrote on its error output. These are the paths a film takes when something has already gone wrong, so a break there would probably go unnoticed until a player hits it.

The timeout test is the nearest existing ground. Its two cases run a shell that either never reads or reads everything and then waits on a sleeping child, and each compares `exit.status` with an exact text. The bodies write nothing on their error output, though, and the `Case` struct has no field for it. If a killed encoder lost its error lines, both cases would still pass, although that is when the lines are most useful.

I give `Case` an `errorTail` field and let each body write one line first. The first body runs `echo stuck >&2` before starting its sleep. Today that case can only say that the status is "took no input for 0.3 s and was killed". With the new field it also requires `errorTail` to be "stuck", and the second case requires "holding".

The position of that echo matters. With a timeout of 300 ms, a line written after the end of the input could lose a race on a loaded machine. `EncoderFamily` waits for the child's id before its constructor finishes, so a line written before `echo $!` is already in the error pipe when the test body begins. The check then depends on the error reader and not on timing.

For the kill during a write, the encoder must not read at all, so that the write is blocked when the kill arrives. The body is `echo stuck >&2; sleep 30 & echo $! > "$1"; wait`, and the frame is 5 MiB. The timeout test already counts on a pipe not holding five frames of 1 MiB, so the same amount in one call is a safe size. A single frame of 1 MiB would be a poorer choice, because a pipe can be enlarged to about that size.

That test keeps the default timeouts. The write timeout is then 30 s, so a write that returns within the 3 s bound was released by the kill and not by the stall handling. The status confirms it: it must contain "was killed by signal 9", whereas a stall would read "took no input for 30 s and was killed".

The kill during `finish()` follows the same plan with a body that drains its input and then waits on its sleeping child. `finish()` ends the input, `cat` exits, and the shell stays in `wait`. With the default exit timeout of 30 s, `finish()` would go on waiting well past the bound. After the kill it has to return an unsuccessful `Exit` that names signal 9 and still carries the line "holding".

Both tests need to know that the other thread's call has not returned before the kill, since otherwise they might only exercise a kill after the fact. An atomic `returned` flag is set after the call, and the main thread checks that it is still false after a 100 ms pause. If the other thread is slow to be scheduled, the flag is false as well, so the check cannot fail spuriously. In that rare run the call simply starts after the kill and must give the same results. The flag needs the `<atomic>` header, which I include directly instead of relying on another header for it.

The result variables `written` and `exit` can stay ordinary variables. The main thread reads them only after joining the other thread, and the join orders the accesses. There is also no fatal assertion between creating a thread and joining it, so a failed check cannot leave a joinable `std::thread` to be destroyed.

The destructor needs a different kind of evidence, because it returns no `Exit`. I want the shell to record what it received and then leave a mark that it reached its own end. `EncoderFamily` gives its body only two paths today, for the parent's id and the child's id. I add a third path, `received`, and pass it as `$2`. Bodies that use only `$1` behave as before, since an extra positional parameter does not affect them.

Starting a bare shell with its own temporary folder would also work, but it would lose the watchdog. A destructor that waits forever is the very fault this test should catch, and the family already turns such a hang into a failure. The member has to be declared before `started`, whose initialiser uses the path, so the comment explaining the declaration order has to mention `received` too.

In the destructor test, three frames of 1 MiB filled with the letter f are written, and then `family.started->reset()` destroys the encoder without a `finish()`. After its input ends, the shell pauses for 0.2 s, stops its own child, waits for it and appends "ended". A correct destructor leaves a file of 3,145,728 bytes of input plus 6 bytes for that line and its newline, 3,145,734 in all. A destructor that did not wait would return during the pause, with the last line missing and the shell still running. One that killed the shell early would also leave the line out.

The shell stops its sleeping child itself so that this test looks only at the drop. An encoder that exits and leaves a child holding its error output is a separate situation, and mixing the two would make a failure harder to read. Since the shell reaps the child with `wait`, both ids can be checked with `running` straight away. I leave out an encoder that hangs while it is being dropped, because the destructor's comment speaks of waiting and does not say what a timeout does there.

The new checks rest on the header's wording and on texts that the timeout cases and the header already spell out. The existing status comparisons stay as they are, and the two timeout bodies still stall in the same places. The time limits are wide compared with the pauses of 100 ms and 0.2 s but far below the 30 s sleeps and timeouts. A slow machine therefore has room, while a call that was never released still fails.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -189,12 +190,15 @@
 
 // A shell standing in for the encoder: it notes its own id in `parent`, then
 // runs `body`, which starts a child of its own and notes its id in "$1"
-// (`child`), as a wrapper script would. Watched, so a hang fails the test.
+// (`child`), as a wrapper script would. It may keep its input in "$2"
+// (`received`). Watched, so a hang fails the test.
 struct EncoderFamily {
-  // The shell gets parent as $0 and child as $1, and writes its own id to parent before running
-  // body.
+  // The shell gets parent as $0, child as $1 and received as $2, and writes its own id to parent
+  // before running body.
   explicit EncoderFamily(const std::string& body, EncoderTimeouts timeouts = {})
-      : started(EncoderProcess::start("/bin/sh", {"-c", "echo $$ > \"$0\"; " + body, parent.string(), child.string()},
+      : started(EncoderProcess::start("/bin/sh",
+                                      {"-c", "echo $$ > \"$0\"; " + body, parent.string(), child.string(),
+                                       received.string()},
                                       timeouts)) {
     if (!started) return;
     parentPid = pidIn(parent);
@@ -204,13 +208,14 @@
   test::TempDir dir;
   std::filesystem::path parent = dir / "parent";
   std::filesystem::path child = dir / "child";
+  std::filesystem::path received = dir / "received";
   // Declared before started, so it is watching before the encoder runs. It is destroyed after
   // started, so a hang in the encoder's destructor is still caught.
   Watchdog watchdog{{parent, child}, std::chrono::seconds(10)};
   // Taken before the encoder starts, so the timing checks cover start, writes and finish.
   Clock::time_point start = Clock::now();
-  // Declared after dir, parent and child because its initialiser uses those paths, and members are
-  // built in declaration order.
+  // Declared after dir, parent, child and received because its initialiser uses those paths, and
+  // members are built in declaration order.
   Result<std::unique_ptr<EncoderProcess>> started;
   pid_t parentPid = -1;
   pid_t childPid = -1;
@@ -221,12 +226,15 @@
     const char* body;
     bool writesAll;
     const char* status;
+    const char* errorTail;
   };
-  // Each leaves a child of its own running, as a wrapper script would.
+  // Each leaves a child of its own running, as a wrapper script would. Each writes its error line
+  // before it notes the child's id, so the line is in the pipe once the family is built.
   const Case cases[] = {
-      {"sleep 30 & echo $! > \"$1\"; wait", false, "took no input for 0.3 s and was killed"},
-      {"sleep 30 & echo $! > \"$1\"; cat > /dev/null; wait", true,
-       "did not exit within 0.3 s of the end of its input and was killed"},
+      {"echo stuck >&2; sleep 30 & echo $! > \"$1\"; wait", false,
+       "took no input for 0.3 s and was killed", "stuck"},
+      {"echo holding >&2; sleep 30 & echo $! > \"$1\"; cat > /dev/null; wait", true,
+       "did not exit within 0.3 s of the end of its input and was killed", "holding"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -245,6 +253,8 @@
     EXPECT_LT(Clock::now() - family.start, std::chrono::seconds(5));
     EXPECT_FALSE(exit.success);
     EXPECT_EQ(exit.status, c.status);
+    // What it wrote before the kill still reaches the report.
+    EXPECT_EQ(exit.errorTail, c.errorTail);
     // The shell must be gone when finish returns; its child only has to end shortly after.
     EXPECT_FALSE(running(family.parentPid));
     EXPECT_TRUE(endsSoon(family.childPid));
@@ -272,6 +282,64 @@
   writer.join();
   EXPECT_LT(Clock::now() - family.start, std::chrono::seconds(3));
   EXPECT_THAT(encoder.finish().status, HasSubstr("was killed by signal 9"));
+}
+
+TEST(EncoderProcess, AKillReleasesAWriteThatTheEncoderKeepsWaiting) {
+  // The shell never reads. The default write timeout of 30 s is far away, so only the kill can
+  // release the write in time.
+  EncoderFamily family("echo stuck >&2; sleep 30 & echo $! > \"$1\"; wait");
+  ASSERT_TRUE(family.started) << family.started.why();
+  ASSERT_GT(family.parentPid, 0);
+  ASSERT_GT(family.childPid, 0);
+  EncoderProcess& encoder = **family.started;
+  // More than the pipe holds, so this one write blocks.
+  const std::vector<std::uint8_t> frame(5 << 20, 1);
+  std::atomic<bool> returned = false;
+  bool written = true;
+  std::thread writer([&] {
+    written = encoder.write(frame);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load());
+  encoder.kill();
+  writer.join();
+  EXPECT_FALSE(written);
+  const EncoderProcess::Exit exit = encoder.finish();
+  EXPECT_LT(Clock::now() - family.start, std::chrono::seconds(3));
+  EXPECT_FALSE(exit.success);
+  // The kill is named, not a stall: the write timeout never ran out.
+  EXPECT_THAT(exit.status, HasSubstr("was killed by signal 9"));
+  EXPECT_EQ(exit.errorTail, "stuck");
+  EXPECT_FALSE(running(family.parentPid));
+  EXPECT_TRUE(endsSoon(family.childPid));
+}
+
+TEST(EncoderProcess, AKillReleasesAFinishThatWaitsForTheExit) {
+  // The shell reads to the end of its input, then waits on its sleeping child, well within the
+  // default exit timeout of 30 s.
+  EncoderFamily family("echo holding >&2; sleep 30 & echo $! > \"$1\"; cat > /dev/null; wait");
+  ASSERT_TRUE(family.started) << family.started.why();
+  ASSERT_GT(family.parentPid, 0);
+  ASSERT_GT(family.childPid, 0);
+  EncoderProcess& encoder = **family.started;
+  std::atomic<bool> returned = false;
+  EncoderProcess::Exit exit;
+  std::thread finisher([&] {
+    exit = encoder.finish();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load());
+  encoder.kill();
+  // exit is read only after the join.
+  finisher.join();
+  EXPECT_LT(Clock::now() - family.start, std::chrono::seconds(3));
+  EXPECT_FALSE(exit.success);
+  EXPECT_THAT(exit.status, HasSubstr("was killed by signal 9"));
+  EXPECT_EQ(exit.errorTail, "holding");
+  EXPECT_FALSE(running(family.parentPid));
+  EXPECT_TRUE(endsSoon(family.childPid));
 }
 
 TEST(EncoderProcess, AChildLeftBehindByAnEncoderThatExitedDoesNotHoldUpItsEnd) {
@@ -301,6 +369,28 @@
   }
 }
 
+TEST(EncoderProcess, AnEncoderDroppedWithoutAFinishGetsAllItsInputAndIsWaitedFor) {
+  // After the end of its input the shell pauses, stops its own child and only then adds its last
+  // line. A destructor that did not wait would return before that line is there.
+  EncoderFamily family(
+      "sleep 30 & echo $! > \"$1\"; cat > \"$2\"; sleep 0.2; kill $!; wait; echo ended >> \"$2\"");
+  ASSERT_TRUE(family.started) << family.started.why();
+  ASSERT_GT(family.parentPid, 0);
+  ASSERT_GT(family.childPid, 0);
+  const std::vector<std::uint8_t> frame(1 << 20, 'f');
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE((*family.started)->write(frame));
+  // Destroys the encoder; the family's folder and watchdog stay.
+  family.started->reset();
+  EXPECT_LT(Clock::now() - family.start, std::chrono::seconds(5));
+  EXPECT_FALSE(running(family.parentPid));
+  EXPECT_FALSE(running(family.childPid));
+  // Three whole frames, then the line "ended" with its newline: 6 characters.
+  const std::string bytes = test::readFile(family.received);
+  ASSERT_EQ(bytes.size(), (3u << 20) + 6);
+  EXPECT_EQ(bytes.find_first_not_of('f'), 3u << 20);
+  EXPECT_EQ(bytes.substr(3u << 20), "ended\n");
+}
+
 TEST(EncoderProcess, AProgramThatCannotBeStartedIsReported) {
   // A program that does not exist yields a reason naming its path.
   auto started = EncoderProcess::start("/no/such/encoder", {});
